The tick in the preview's zoom menu does not reliably mark the zoom in effect. Choosing the ticked entry again takes its tick away until the window next reports its zoom. Choosing another entry moves the tick at once, even if the window keeps its old zoom. The page width, whole page and two pages entries stay unticked when the reported zoom carries a percent other than 100, although percent means nothing in those modes. The tick should follow only the zoom last reported to the toolbar, so that users can trust the menu.

The zoom menu is meant to report a choice and nothing more, and showZoom is meant to say which zoom is in effect. The present code does not keep these two roles apart. The entries are checkable actions in a QActionGroup with the ExclusiveOptional policy, so Qt itself changes the ticks when an entry is clicked, before the triggered handler runs. That handler only calls choose(z), so the ticks are right again only once somebody calls showZoom.

The first symptom is already written down in the comment beside the policy: choosing the ticked entry again unticks it until showZoom runs. Suppose the zoom is 100 percent and the user picks 100% again. The action toggles to unchecked, the group allows that, and choose receives Zoom{Percent, 100}. If the window treats an unchanged zoom as nothing to do, the menu is left with no tick at all, although the page is still shown at 100 percent. Whether the window takes such a shortcut still has to be checked, but the toolbar should not depend on it.

The second symptom is the same fault seen from the other side. With 100% ticked, a click on 150% makes Qt tick 150% and untick 100% straight away. If the window declines the change, or fails before it reports back, the menu claims a zoom that is not in effect. The label beside it is written only by showZoom, so in that case the tick and the label contradict each other.

The third symptom sits in showZoom itself. It compares z == zoom, and the equality of Zoom is defaulted, so it covers both mode and percent. The percent is documented as used by Mode::Percent only, yet the menu builds its three fit entries with a percent of 100. A zoom of PageWidth that still carries 75 from an earlier percent choice therefore equals no entry, and 页宽 stays unticked while the page really is fitted to its width. A report's settings can also supply an initial zoom, so such a value need not come from this menu.

For the comparison I want a small local function, sameZoom, which requires equal modes and looks at percent only when the mode is Percent. Changing the equality of Zoom would be the wider alternative, but that type belongs to the report model, and other code may rightly want to know whether two values are identical in every field. The question here is narrower, namely whether two zooms scale the page alike, so the answer belongs next to the menu.

For the clicks, the toolbar has to remember which entry was last shown, because by the time triggered arrives the checked states have already changed. Each QAction can carry a QVariant as its data, and that suits a single flag per entry. showZoom stores true on the matching entry and false on the others, and then a helper, restoreTicks, sets every entry's checked state from its data. The click handler calls the same helper, so the checked states are derived from one source in both cases, and the class needs no further member.

I considered the ExclusionPolicy::None setting, under which a handler could simply invert the one action that was clicked. That would be shorter, but menus commonly draw entries of an exclusive group with a different mark from independent check boxes, so the look of the menu could change. Keeping ExclusiveOptional avoids this, and it still permits the state without any tick that a zoom outside the menu needs. Plain Exclusive would cure the repeated click, but it would still move the tick on a choice that the window does not take up.

The order inside the handler matters. The ticks must be put back before choose is called, because choose probably leads to showZoom within the same call, and restoring afterwards would at best repeat that work. Restoring first also means that the menu is right if the command throws, and that the handler touches nothing of the toolbar once the command has run. The lambda now needs this as well as choose and z. The toolbar is also the context object of the connection, so the captured pointer cannot outlive the connection.

Going through the group's behaviour, restoreTicks is safe in any order of entries. Take 100% shown and a click on 150%. The loop unchecks 150%, whose data is false, and then checks 100%, whose data is true. When showZoom later reports 150 percent, the loop reaches 150% first and checks it, the group unchecks 100%, and the later setChecked(false) on 100% changes nothing. If the shown entry is clicked again, the loop just checks it once more.

Two edge cases deserve a thought. Before the first showZoom the data of every entry is an invalid QVariant, for which toBool gives false, so a click at that point leaves the menu without a tick instead of ticking the clicked entry. That is consistent, since no zoom has been reported yet, and the preview window calls showZoom directly after it constructs the toolbar. The other case is a reported zoom such as 120 percent: it matches no entry, all flags become false, and no entry is ticked, as happens today.

There is one consequence that a caller could notice: a caller that never answers a choice with showZoom no longer sees the tick move. The comment at the top of the file already demands that call, so this makes the rule real rather than adding a new one. The value passed to the command stays as it is, including the percent of 100 for the fit modes, and so does the label text. The comments that describe the unticking and the captured values have to be rewritten, because they would otherwise be false.

A test should use a zoom command that only records its argument. After showZoom with 100 percent, triggering 100% should leave it checked, and triggering 150% should record Zoom{Percent, 150} while 100% stays checked until showZoom reports 150. A further case should report PageWidth with a percent of 75 and expect exactly 页宽 to be checked, where the present comparison checks nothing. Reporting 75 percent and then 120 percent should tick 75% first and then no entry, which pins down that percent still counts in Percent mode.

@@ -3,7 +3,8 @@
  * commands. The order on the bar is that of the calls in the constructor, not of the bits. Created
  * actions are kept by their bit, so action can find them later and gives null for a button left
  * out. The zoom menu only reports a choice; showZoom has to be called with the zoom in effect to
- * update ticks and label.
+ * update ticks and label. Until then the tick stays at the zoom shown last, whatever was clicked,
+ * so a choice that is not taken up leaves the menu as it was.
  */
 #include "report/qt/PreviewToolbar.h"
 
@@ -12,10 +13,32 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qelvane::report {
+
+namespace {
+
+// Whether two zooms scale the page alike. Only Mode::Percent uses the percent, so a fit mode is the
+// same zoom whatever percent it still carries.
+bool sameZoom(const Zoom& a, const Zoom& b) {
+    if (a.mode != b.mode) {
+        return false;
+    }
+    return a.mode != Zoom::Mode::Percent || a.percent == b.percent;
+}
+
+// Sets the ticks from the entries' data, where showZoom keeps whether an entry is the zoom shown.
+// An entry without data, as before the first showZoom, counts as not shown.
+void restoreTicks(const std::vector<std::pair<Zoom, QAction*>>& entries) {
+    for (const auto& entry : entries) {
+        entry.second->setChecked(entry.second->data().toBool());
+    }
+}
+
+}  // namespace
 
 PreviewToolbar::PreviewToolbar(unsigned buttons, const PreviewCommands& commands, QWidget& window)
     : QToolBar(&window) {
@@ -53,12 +76,13 @@
     return found == actions_.end() ? nullptr : found->second;
 }
 
-// Ticks the entry equal to the zoom, or none if the menu lacks it. The label shows the real scale
-// rounded, so 0.666 reads 67%.
+// Ticks the entry for the zoom, or none if the menu lacks it, and remembers it in the entries' data
+// for the clicks that follow. The label shows the real scale rounded, so 0.666 reads 67%.
 void PreviewToolbar::showZoom(Zoom zoom, double scale) {
     for (const auto& [z, a] : zoomActions_) {
-        a->setChecked(z == zoom);
+        a->setData(sameZoom(z, zoom));
     }
+    restoreTicks(zoomActions_);
     if (zoomLabel_) {
         zoomLabel_->setText(QStringLiteral(" %1% ").arg(std::lround(scale * 100)));
     }
@@ -67,22 +91,27 @@
 void PreviewToolbar::addZoomMenu(const std::function<void(Zoom)>& choose) {
     auto* menu = new QMenu(this);
     auto* group = new QActionGroup(menu);
-    // Allows at most one tick and also none, which a zoom outside the menu needs. Choosing the
-    // ticked entry again unticks it until showZoom runs.
+    // Allows at most one tick and also none, which a zoom outside the menu needs. On a click Qt
+    // moves or removes the tick by itself; the handler below puts it back.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     auto addZoom = [&](const QString& text, Zoom z) {
         QAction* a = menu->addAction(text);
         a->setCheckable(true);
         group->addAction(a);
-        // Both are captured by value, because the connection outlives this call and its
-        // parameters.
-        connect(a, &QAction::triggered, this, [choose, z] { choose(z); });
+        // The command and the zoom are captured by value, because the connection outlives this
+        // call and its parameters.
+        connect(a, &QAction::triggered, this, [this, choose, z] {
+            // Before the command, which may call showZoom and so set the ticks anew.
+            restoreTicks(zoomActions_);
+            choose(z);
+        });
         zoomActions_.emplace_back(z, a);
     };
     for (int percent : {200, 150, 100, 75, 50, 25, 10}) {
         addZoom(QStringLiteral("%1%").arg(percent), Zoom{Zoom::Mode::Percent, percent});
     }
     menu->addSeparator();
+    // The percent has no meaning in these modes, and sameZoom ignores it.
     addZoom(QStringLiteral("页宽"), Zoom{Zoom::Mode::PageWidth, 100});
     addZoom(QStringLiteral("整页"), Zoom{Zoom::Mode::WholePage, 100});
     addZoom(QStringLiteral("双页"), Zoom{Zoom::Mode::TwoPages, 100});
